When a form moves to a monitor with a different scaling, the system scales the whole window evenly, title bar and borders included. Those parts do not grow evenly, so the client area ends up a few pixels off its designed size, although a fixed form promises an exact one. A shown form that changes scaling should keep its client area right: the designed size at the new scaling for a fixed form, and the user's present size in proportion for a resizable one. Minimized and maximized forms, and forms not yet shown, should behave as today.

On WM_DPICHANGED the form recreates its fonts and re-applies its geometry, but the system's suggested rectangle is applied last and decides the final size. FormProc says nothing about what that rectangle should be, so the system falls back on its default, which multiplies the outer window size by the ratio of the two DPIs. ApplyGeometry does better, because it scales the client size and lets AdjustWindowRectExForDpi add the caption, borders and menu bar for that DPI. Its result is then overwritten by the suggested rectangle.

The cause is that the frame does not scale linearly. Borders and caption are rounded and partly fixed, so the frame at 144 DPI is not one and a half times the frame at 96. The error lands in the client area, where the controls are. Form.h promises a client area of exactly width by height from SetClientSize, and after a change of monitor that promise probably fails by a few pixels.

Windows has a message for this case. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the new DPI in wParam and a SIZE in lParam, and a TRUE answer makes the system build its suggested rectangle from the size I write there. I prefer this to ignoring the suggested size in WM_DPICHANGED. The system places the rectangle with the size in mind, and changing only the size afterwards could push the window back over the boundary between the monitors. The existing WM_DPICHANGED code can stay as it is and simply receives a better rectangle.

Take a form with SetClientSize(190, 62), and assume for illustration that the frame adds 16 by 38 pixels at 96 DPI and 22 by 56 at 144. The window is 206 by 100. Today the linear suggestion at 144 DPI is 309 by 150, which leaves a client area of 287 by 94 instead of the designed 285 by 93. With the message answered, the window becomes 307 by 149 and the client area is exactly 285 by 93.

A resizable form needs another rule, because the user's size must survive the move and the design size must not come back. I recognise such a form by WS_THICKFRAME, which SetBounds probably sets; that is worth confirming. For it I take the frame at the present DPI off the incoming size, scale the remaining client area, and add the frame at the new DPI. With the same assumed frames, a client area of 600 by 400 means a window of 616 by 438. The linear result of 924 by 657 gives a client area of 902 by 601, whereas the new rule gives 922 by 656 and a client area of 900 by 600.

For the resizable case I read the size from lParam rather than calling GetClientRect. The SIZE holds the pending size, which differs from the current one when a single SetWindowPos call both moves and sizes the window, as ApplyGeometry does when a place is set. The client rectangle would still describe the window before that call.

Some states stay with the default. A form that is not dressed has not had its geometry applied yet, so an exact answer would serve nothing. A minimized or maximized window does not have its normal size, so computing from the design or the pending size would be wrong there. In these cases the message goes on to DefWindowProcW, as it does now. ApplyGeometry and the new answer must also agree on the frame, so both use one helper that returns what the frame adds at a given DPI. ApplyGeometry still arrives at the same window size, because AdjustWindowRectExForDpi adds the same margins whatever rectangle it is given.

A test can send WM_GETDPISCALEDSIZE with 144 to a shown fixed form and check that the returned size, less the frame from AdjustWindowRectExForDpi at 144, equals the designed size times 1.5. A second check should pass a resizable form a size other than its designed one and expect that client area in proportion. A form never shown should return FALSE and leave the SIZE untouched. Real moves between monitors also depend on the program running per-monitor DPI aware in its second version, which still has to be checked in the manifest.

@@ -44,6 +44,27 @@
   const int background = onFace ? COLOR_BTNFACE : COLOR_WINDOW;
   SetBkColor(dc, GetSysColor(background));
   return LRESULT(GetSysColorBrush(background));
+}
+
+// What the frame adds to the client area at dpi: the caption, the borders and, when a menu bar
+// exists, its height. It does not grow evenly with the dpi, so it is asked for at each one.
+SIZE FrameAround(const Form::Native &n, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(n.window, GWL_STYLE)),
+                           n.menuHandle != nullptr, kFormExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's size at newDpi, where `pending` is its size at the form's present dpi. A fixed form
+// gets its designed client area; one the user may resize keeps the client area it has, scaled.
+SIZE SizeAtDpi(const Form::Native &n, UINT newDpi, const SIZE &pending) {
+  const SIZE after = FrameAround(n, newDpi);
+  if ((GetWindowLongPtrW(n.window, GWL_STYLE) & WS_THICKFRAME) == 0)
+    return {MulDiv(n.clientWidth, int(newDpi), 96) + after.cx,
+            MulDiv(n.clientHeight, int(newDpi), 96) + after.cy};
+  const SIZE before = FrameAround(n, n.dpi);
+  return {MulDiv(pending.cx - before.cx, int(newDpi), int(n.dpi)) + after.cx,
+          MulDiv(pending.cy - before.cy, int(newDpi), int(n.dpi)) + after.cy};
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +160,16 @@
   case WM_EXITSIZEMOVE:
     win32::TimerQueue::Instance().LeaveSystemLoop();
     break;
+  case WM_GETDPISCALEDSIZE:
+    // Comes before WM_DPICHANGED, with the new DPI in wParam; the size answered here is the one
+    // its suggested rectangle then has. A form not yet dressed gets its size from Dress, and a
+    // minimized or maximized one is left to the system.
+    if (n->dressed && !IsIconic(window) && !IsZoomed(window)) {
+      auto *size = reinterpret_cast<SIZE *>(lParam);
+      *size = SizeAtDpi(*n, UINT(wParam), *size);
+      return TRUE;
+    }
+    break;
   case WM_DPICHANGED: {
     // HIWORD is the new vertical DPI. Fonts are recreated at it and Dress re-applies the geometry,
     // but the system's suggested rectangle below is applied last and so sets the final size and
@@ -259,12 +290,9 @@
 }
 
 void Form::Native::ApplyGeometry() {
-  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
-  // The designed client size is scaled to the form's dpi, and AdjustWindowRectExForDpi then adds
-  // the caption, borders and, when a menu bar exists, its height, so the client area keeps its
-  // designed size.
-  RECT frame{0, 0, Scale(clientWidth), Scale(clientHeight)};
-  AdjustWindowRectExForDpi(&frame, style, menuHandle != nullptr, kFormExStyle, dpi);
+  // The designed client size is scaled to the form's dpi and the frame of that dpi is added to it,
+  // so the client area keeps its designed size.
+  const SIZE frame = FrameAround(*this, dpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
   if (place) {
@@ -274,7 +302,8 @@
     // Without a set place the position is left as it is, at first the one CW_USEDEFAULT chose.
     flags |= SWP_NOMOVE;
   }
-  SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
+  SetWindowPos(window, nullptr, x, y, Scale(clientWidth) + frame.cx,
+               Scale(clientHeight) + frame.cy, flags);
 }
 
 void Form::Native::MoveOntoScreen() {
